The launcher dialog lists display adapters and sound devices by name only. A machine with two identical cards, or two identical sound outputs, shows the same text twice, so the user cannot tell which entry is selected or which one to pick. Entries with the same name in these two lists should be distinguishable: the first keeps its plain name, and later ones carry a number, such as "Name (2)". A number must not produce a text that another entry already has. Order, selection, the names held in the settings and the other lists stay as they are.

ShowListSetting is the function that puts a list setting on its control. It passes Items(setting) straight to SetItems together with setting->index, and Items copies each item's text without looking at the others. If two items have the same text, the control therefore gets two identical rows. The selection is a position, so the program still knows which row is meant, but the user sees no difference between them.

This matters for IDC_ADAPTER and IDC_SOUND_DEVICE, because their texts are hardware names and two devices of the same model can easily share one. For the adapters, settings.h says that only the index is stored, so choosing the wrong twin silently stores the wrong number. The other lists hold choices such as memory sizes, folders or resolutions, where a number behind the text would be noise or could be mistaken for part of the value. I therefore limit the numbering to those two ids, kept in a small array near the other tables.

The number belongs on the control and not in the setting. ReplaceSettingItems could receive numbered adapter names, but the sound devices come from the settings themselves, and a list setting can be written to the store as joined text. Numbered texts there could end up in saved data, and could be numbered again later. If ShowListSetting works on the copy that Items returns, the T_LIST_SETTING keeps its plain names, and a second call starts from the same plain names and gives the same result.

Doing it inside ShowListSetting also covers every refresh that goes through this function. The dialog's command code calls it as well, with an id and a setting that it has chosen, so a rule placed only where the dialog is first filled could be lost on such a refresh. The signature stays as it is, and for any other id the control receives exactly the items it receives today.

For the numbering itself, I count how many earlier entries have the same original name. With none, the text stays; otherwise the first candidate number is that count plus one. Take the adapters "Graphics Adapter" and "Graphics Adapter" with index 1. At present the control gets both texts unchanged and the position 1. With the numbering it gets "Graphics Adapter" and "Graphics Adapter (2)", still with position 1, so the selected row can now be recognised as the second card.

A plain count is not quite enough, because a driver may already report a name that ends in a number. For "Speakers", "Speakers (2)", "Speakers", the third entry would become "Speakers (2)" and clash with the second. I therefore compare each candidate with the whole list as it stands and raise the number until the text is free, which gives "Speakers (3)" here. The list must be searched in full, not just the part before the entry: with "Speakers", "Speakers", "Speakers (2)", the clash comes later, and the second entry has to become "Speakers (3)". The counting needs an untouched copy of the names, while the search needs the list being changed.

I build the text with std::string and std::to_string. FormatShortString would be the familiar helper, but it cuts its result to 31 characters, and a long hardware name could lose exactly the number that tells the entries apart. The comparison is exact, so names that differ only in case keep their texts, since the user can already tell them apart. std::count and std::find need the algorithm header, and I include iterator for std::begin and std::end. An empty list or a list with one entry passes through unchanged.

A test should show two adapters with one name and check both control texts, the unchanged selection and the plain texts still in the setting. It should do the same for the sound devices, include both clashing orders above, and repeat a text in a list with another id to check that it stays unnumbered. Both controls are probably plain lists whose command takes the position and not the text, which is worth confirming in the command code.

@@ -1,7 +1,9 @@
 // Filling a launcher dialog: the settings' lists, the hardware's adapters, device types,
 // resolutions and anti-aliasing levels, the users, the check boxes from their bits, and
 // the enabling rules.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "exec/strings.h"
 #include "launcher/dialoginternal.h"
@@ -12,6 +14,10 @@
 // the one without a log, because ApplyEnablingRules disables the log level for it.
 const char *const kLogModes[] = { "No Log", "Append to existing Log", "New Log" };
 const char *const kLogLevels[] = { "Critical messages only", "warning messages", "Info messages", "Debug messages" };
+
+// The lists whose texts are hardware names. Two devices of one model give the same name, so
+// ShowListSetting numbers the repeats in these lists and leaves every other list as it is.
+const uint16_t kDeviceNameLists[] = { IDC_ADAPTER, IDC_SOUND_DEVICE };
 
 struct BitControl {
     uint16_t id;
@@ -98,6 +104,30 @@
     return items;
 }
 
+// Makes equal names distinguishable: the first keeps its text, the later ones get " (2)", " (3)"
+// and so on. The order stays, so a position means the same entry before and after.
+std::vector<std::string> NumberRepeatedNames(std::vector<std::string> items)
+{
+    // Repeats are counted among the names as given, since the items change on the way.
+    const std::vector<std::string> names = items;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const auto earlier = std::count(names.begin(), names.begin() + std::ptrdiff_t(i), names[i]);
+        if (earlier == 0) {
+            continue;
+        }
+        // A device may carry such a number in its own name, so a text already in the list is
+        // passed over: "A", "A (2)", "A" gives "A (3)" for the last.
+        size_t number = size_t(earlier) + 1;
+        std::string text;
+        do {
+            text = names[i] + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(items.begin(), items.end(), text) != items.end());
+        items[i] = text;
+    }
+    return items;
+}
+
 // Null without hardware or when the stored index lies past the adapters found, as index 2 with two
 // adapters, which can happen after the hardware changed. The pointer leads into the hardware's
 // vector and is valid only while that is not altered.
@@ -146,9 +176,15 @@
 }
 
 // An index past the items selects nothing in the control, but the setting keeps its number.
+// Repeated device names are numbered on the control only; the setting keeps the plain names.
 void ShowListSetting(T_LAUNCHER_DIALOG *dialog, uint16_t id, T_LIST_SETTING *setting)
 {
-    SetItems(dialog, id, Items(setting), int32_t(setting->index));
+    std::vector<std::string> items = Items(setting);
+    const auto end = std::end(kDeviceNameLists);
+    if (std::find(std::begin(kDeviceNameLists), end, id) != end) {
+        items = NumberRepeatedNames(std::move(items));
+    }
+    SetItems(dialog, id, std::move(items), int32_t(setting->index));
 }
 
 // Offers every even level up to the given one after "None": level 4 gives None, x2 and x4, so list
